The keyboard check for lists opens only the last cell of the first row. If another column is editable and Space does not open it, the window passes, although a keyboard user is stuck there.

For the first row, check each visible column whose one interactive cell is editable, and keep requiring that the last visible column opens. A fault in another column should name that column. Cancelling an opened cell must leave the row's text, numbers and check marks as they were, and a change there is a fault. A list that has rows but no visible column is a fault too.

CheckCellEditing takes the first row, picks the last entry of gtk_tree_view_get_columns, puts the cursor on it, activates the Space binding and looks among the list's children for a GtkCellEditable. If it finds one, it cancels the edit and removes the editor. If it finds none, it reports that Space does not open the cell. No other column of the list is tried.

That suits a list whose only editable column is the last one. In a list with an editable name column followed by an editable value column, the name column is never opened. If that name cell fails to open from the keyboard, CheckWindow returns no line about it, and the tests that loop over its problems have nothing to report.

There is a second weakness in how the last column is chosen. The column list includes hidden columns, whereas CheckColumns skips them when it adds up widths. When the last column is hidden, the cursor is sent to a column the user cannot see, and GTK probably leaves the focus column where it was. The verdict is then about some other cell or about none. CheckWindow is documented to count only what is shown, so the last visible column is the right one.

Both functions therefore need the same thing, the visible columns in order. I put that in ShownColumns, which returns them as a vector, and let CheckColumns sum the widths over it. The sum in CheckColumns stays the same, because the visibility test only moves into ShownColumns. Having one definition of which columns count also keeps the two checks from drifting apart.

Next I need to know which of the other columns are meant to open. Requiring it of every visible column would be wrong, since a read-only column next to an editable one is normal. The renderers already hold the answer. After gtk_tree_view_column_cell_set_cell_data has loaded the first row's values, each renderer's mode property says whether it is inert, activatable or editable. This also respects an editable attribute that is bound to the model, because the mode is read for that very row.

A column can pack several renderers, and here I am deliberately careful. When more than one of them is interactive, Space goes to the one that has the focus, and that may be a check box. Pressing Space would then toggle program data instead of opening an editor. So IsEditable accepts a column only if exactly one renderer is not inert, and that renderer is editable, visible and sensitive. For such a column GTK has a single candidate for the key, so a missing editor is a real fault.

The last visible column does not go through that filter. Today the last column must open whatever its renderers say, and a last column that has lost its editable flag is exactly what this catches. Filtering it would turn that fault into silence. The loop therefore skips a column only when it is not the last one and IsEditable is false.

The fault text for the last column stays as it is, Describe's text for the list followed by ": Space does not open the cell". Some test may compare it, and one list has only one last column, so it is unambiguous. For any other column the line continues with " in " and the column's description. DescribeColumn uses the header title, or the position counted from 1 among all the list's columns when the title is empty.

Take a list with the columns Name and Value, both editable text, where Name's cell does not open on Space. The present lines set the cursor on Value, find an editor, cancel it and report nothing. With the new lines the loop visits Name first, gets no editor and reports ": Space does not open the cell in column \"Name\"" after the list's description. It then opens Value and finds no fault there. If Name had no title, the line would end in "column 1".

As a second example, take an editable Value column followed by a hidden Id column. Today last is Id, and the check depends on what GTK does with a cursor set on a hidden column. In the new code ShownColumns ends with Value, so Value is opened and judged. When a list has rows but no visible column, columns.back() would be undefined, so that case is reported separately as " shows no columns". With no columns at all, the present code dereferences the null result of g_list_last.

The present comment says the cell is closed again unchanged, but nothing verifies it. That matters more once several cells are opened in turn, because an edit handler that ignores the cancelled flag would write into the row while the check reports success. I read the first row before opening a cell and again after closing it, and report a difference. It is also something a keyboard user relies on, since backing out of a cell should cost nothing.

The comparison needs some care about value types. GtkListStore hands out copies of boxed values, so comparing their printed contents would compare addresses and report a change where there is none. FirstRowText therefore takes only values that GLib can transform to a string, which covers text, numbers and booleans, and passes over pixbufs and colours. It fetches the first row afresh each time, so it does not depend on an iterator staying valid while handlers run.

Opening and closing become OpenCell and CloseCell, which keep the existing sequence of GTK calls. Since the last visible column is visited last, the cursor of a list whose last column is visible still ends on the same cell as today. I considered walking every row as well, but rows of one list normally share their renderers, and each visit moves the cursor and may run the program's selection handlers. The first row gives most of the value at a small cost.

A test of these helpers should build a small window with a two-column list. It should pin down that an editable first column that does not open is named in the fault, that a read-only first column causes no line, and that a hidden last column is ignored. A handler that changes the row on a cancelled edit should give the new fault. I expect the program's own dialogs to pass, because GTK opens a lone editable renderer on Space, though a combo renderer without a model would not open. The comment on CheckWindow in the header does not mention the changed-row fault, so it deserves a sentence when the header is next touched.

@@ -20,6 +20,16 @@
     name += std::string(" \"") + gtk_button_get_label(GTK_BUTTON(widget)) + "\"";
   }
   return name;
+}
+
+// A column by its header, or by its place in the list if that is empty.
+std::string DescribeColumn(GtkTreeView* view, GtkTreeViewColumn* column) {
+  const char* title = gtk_tree_view_column_get_title(column);
+  if (title != nullptr && *title != '\0') return std::string("column \"") + title + "\"";
+  GList* columns = gtk_tree_view_get_columns(view);
+  const int place = g_list_index(columns, column);
+  g_list_free(columns);
+  return "column " + std::to_string(place + 1);
 }
 
 // Visits `widget` and everything below it that is on screen; with
@@ -41,6 +51,18 @@
   for (GtkWidget* child : children) Walk(child, internals, visit);
 }
 
+// The columns of a list that are not hidden, in order.
+std::vector<GtkTreeViewColumn*> ShownColumns(GtkTreeView* view) {
+  std::vector<GtkTreeViewColumn*> shown;
+  GList* columns = gtk_tree_view_get_columns(view);
+  for (GList* it = columns; it != nullptr; it = it->next) {
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(it->data);
+    if (gtk_tree_view_column_get_visible(column)) shown.push_back(column);
+  }
+  g_list_free(columns);
+  return shown;
+}
+
 bool IsControl(GtkWidget* widget) {
   return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_TREE_VIEW(widget) ||
          GTK_IS_COMBO_BOX(widget) || GTK_IS_NOTEBOOK(widget);
@@ -50,14 +72,9 @@
 // columns past its edge are hidden.
 void CheckColumns(GtkTreeView* view, int width, std::vector<std::string>* problems) {
   int columns_width = 0;
-  GList* columns = gtk_tree_view_get_columns(view);
-  for (GList* it = columns; it != nullptr; it = it->next) {
-    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(it->data);
-    if (gtk_tree_view_column_get_visible(column)) {
-      columns_width += gtk_tree_view_column_get_width(column);
-    }
-  }
-  g_list_free(columns);
+  for (GtkTreeViewColumn* column : ShownColumns(view)) {
+    columns_width += gtk_tree_view_column_get_width(column);
+  }
   if (columns_width > width) {
     problems->push_back(Describe(GTK_WIDGET(view)) + " columns need " +
                         std::to_string(columns_width) + " of " + std::to_string(width));
@@ -163,17 +180,59 @@
   }
 }
 
-// Opens the last cell of the first row with the keyboard, as Space does
-// on a list that has the focus, and closes it again unchanged.
-void CheckCellEditing(GtkTreeView* view, std::vector<std::string>* problems) {
+// Whether Space should open the column's cell in the first row: the one
+// renderer there that takes keys is editable. Among several, Space works
+// the one with the focus, which may be a check box.
+bool IsEditable(GtkTreeView* view, GtkTreeViewColumn* column) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
   GtkTreeIter first;
-  if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &first)) return;
-  GList* columns = gtk_tree_view_get_columns(view);
-  GtkTreeViewColumn* last = GTK_TREE_VIEW_COLUMN(g_list_last(columns)->data);
-  g_list_free(columns);
+  if (!gtk_tree_model_get_iter_first(model, &first)) return false;
+  gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
+  int interactive = 0;
+  bool editable = false;
+  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (GList* it = renderers; it != nullptr; it = it->next) {
+    GtkCellRendererMode mode = GTK_CELL_RENDERER_MODE_INERT;
+    gboolean visible = FALSE;
+    gboolean sensitive = FALSE;
+    g_object_get(it->data, "mode", &mode, "visible", &visible, "sensitive", &sensitive, nullptr);
+    if (mode == GTK_CELL_RENDERER_MODE_INERT) continue;
+    ++interactive;
+    editable = mode == GTK_CELL_RENDERER_MODE_EDITABLE && visible && sensitive;
+  }
+  g_list_free(renderers);
+  return interactive == 1 && editable;
+}
+
+// The first row's values that have a text form, to compare. Others, such
+// as colours, may be copied on each reading and have only an address.
+std::vector<std::string> FirstRowText(GtkTreeView* view) {
+  std::vector<std::string> texts;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter first;
+  if (!gtk_tree_model_get_iter_first(model, &first)) return texts;
+  for (int i = 0; i < gtk_tree_model_get_n_columns(model); ++i) {
+    GValue value = {};
+    gtk_tree_model_get_value(model, &first, i, &value);
+    if (g_value_type_transformable(G_VALUE_TYPE(&value), G_TYPE_STRING)) {
+      GValue text = {};
+      g_value_init(&text, G_TYPE_STRING);
+      g_value_transform(&value, &text);
+      const char* chars = g_value_get_string(&text);
+      texts.push_back(chars != nullptr ? chars : "");
+      g_value_unset(&text);
+    }
+    g_value_unset(&value);
+  }
+  return texts;
+}
+
+// Opens the column's cell in the first row with the keyboard, as Space
+// does on a list that has the focus. Returns its editor, or null.
+GtkWidget* OpenCell(GtkTreeView* view, GtkTreeViewColumn* column) {
   GtkTreePath* path = gtk_tree_path_new_first();
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  gtk_tree_view_set_cursor(view, path, last, FALSE);
+  gtk_tree_view_set_cursor(view, path, column, FALSE);
   gtk_tree_path_free(path);
   gtk_bindings_activate(GTK_OBJECT(view), GDK_KEY_space, static_cast<GdkModifierType>(0));
   GList* children = gtk_container_get_children(GTK_CONTAINER(view));
@@ -182,13 +241,43 @@
     if (GTK_IS_CELL_EDITABLE(it->data)) editor = GTK_WIDGET(it->data);
   }
   g_list_free(children);
-  if (editor == nullptr) {
-    problems->push_back(Describe(GTK_WIDGET(view)) + ": Space does not open the cell");
-    return;
-  }
+  return editor;
+}
+
+// Closes an open cell as a user does who cancels the edit.
+void CloseCell(GtkWidget* editor) {
   g_object_set(editor, "editing-canceled", TRUE, nullptr);
   gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(editor));
   gtk_cell_editable_remove_widget(GTK_CELL_EDITABLE(editor));
+}
+
+// Opens the editable cells of the first row one by one and cancels each,
+// which must leave the row as it was. The last cell must always open.
+void CheckCellEditing(GtkTreeView* view, std::vector<std::string>* problems) {
+  GtkTreeIter first;
+  if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &first)) return;
+  const std::string list = Describe(GTK_WIDGET(view));
+  const std::vector<GtkTreeViewColumn*> columns = ShownColumns(view);
+  if (columns.empty()) {
+    problems->push_back(list + " shows no columns");
+    return;
+  }
+  for (GtkTreeViewColumn* column : columns) {
+    const bool last = column == columns.back();
+    if (!last && !IsEditable(view, column)) continue;
+    const std::vector<std::string> before = FirstRowText(view);
+    GtkWidget* editor = OpenCell(view, column);
+    if (editor == nullptr) {
+      problems->push_back(list + ": Space does not open the cell" +
+                          (last ? "" : " in " + DescribeColumn(view, column)));
+      continue;
+    }
+    CloseCell(editor);
+    if (FirstRowText(view) != before) {
+      problems->push_back(list + ": cancelling the cell in " + DescribeColumn(view, column) +
+                          " changes the row");
+    }
+  }
 }
 
 // What a user presses with Alt, as text.
